The modal centring test places the owner window beyond the right edge and the bottom right corner of the work area, but its cases cannot describe a dialog held at the left or top edge. A mistake in keeping the dialog inside on those two sides could therefore go unnoticed. Please cover owners that hang off the left edge, the top edge and the top left corner, and check that the dialog sits exactly against the edge concerned. Where only one axis has to give way, the dialog should still be centred over its owner on the other. The present checks must stay.

The test describes each placement with a `Case`, and the outcomes it can state are `centred`, `flushRight` and `flushBottom`. There is no way to say that the dialog has been moved right to the work area's left edge, or down to its top edge. The last row, which puts the owner past the bottom right corner, exercises the far edge on both axes. The near edges have no counterpart.

This matters because `CenterWindow` promises to keep the window inside the work area, which means four limits and not two. The left and top limits are probably separate comparisons in the implementation, so a wrong sign or a missing clamp there could leave the right and bottom results correct. For a user, the top edge is arguably the worst one to get wrong, since a dialog placed above it has its caption out of reach.

Adding rows alone is not enough. The vertical check has two branches: `flushBottom` compares the bottom edges, and everything else requires the dialog to be level with its owner's centre within one pixel. A row for the top edge would have to leave `flushBottom` false, so it would land in the second branch and demand exactly the vertical centring that the dialog must give up. The horizontal side has the opposite gap: when neither `flushRight` nor `centred` is set, nothing compares the x coordinates beyond the check that the frame is inside the work area.

I therefore add `flushLeft` and `flushTop` to `Case` and let each axis choose among three outcomes: far edge, near edge, or centred on the owner. I considered replacing the flags with one enumeration per axis, which would rule out contradictory rows. That would mean rewriting every existing row for no additional coverage, though. Giving the two new members a default of false leaves the existing rows as they stand, with the meaning they have now.

Take a work area starting at 0 on both axes and an owner 300 wide. Placed two thirds of its width past the left edge, it starts at -200 and its centre is near -50. A dialog 200 wide centred there would run from about -150 to 49, so it has to be moved to occupy 0 to 199. With the present flags a row for this owner could state only the vertical outcome, and the horizontal position would get no check of its own. With `flushLeft` set, `frame.left()` must equal `area.left()`, that is 0, and the vertical centres must still agree within one pixel.

The top edge works the same way on the other axis. An owner 240 high, moved up by two thirds of its height, starts at -160 and has its centre near -40. Any dialog centred on that point would begin above 0, whatever its height. With the present branches, a dialog correctly placed at 0 would be compared with the owner's centre near -40 and would fail. With `flushTop`, the top edges must be equal, and the horizontal centres are compared as well. That second comparison catches code that shifts both axes when only one needs it.

I choose the owner positions so that the result does not depend on the exact size of the inner dialog. In each new case the owner's centre lies beyond the edge concerned, so the dialog has to move however small it is. On the axis that should stay centred, the owner is 150 from the left or 100 from the top, which I expect to leave enough room for the dialog. The corner case goes past both near edges at once and compares both of them exactly, so nothing there depends on rounding.

All existing comparisons remain. The new horizontal fallback also runs for a row marked `centred`, where it repeats a check that row already makes, just as the vertical fallback does today. The comment in the vertical branch speaks only of moving left from the right edge, so it has to include the left edge too. The comment above the test should say that only the axis that needs it gives way, since the cases now verify that in both directions.

@@ -295,15 +295,17 @@
 
 // Each case places the owner, then runs a dialog over it and reads both frames while it is up.
 // Near an edge the dialog gives up being centred only as far as it must to stay inside the work
-// area.
+// area, and only on the axis that has to move. The cases go past each of the four edges.
 TEST_F(ModalTest, WithOwnerCentredOverItAndKeptInsideTheWorkArea) {
     struct Case {
         const char* where;
         // Gives the owner's top left corner from the work area and the size of the owner's frame.
         QPoint (*ownerAt)(const QRect& area, const QSize& owner);
-        bool centred;      // over the owner
-        bool flushRight;   // moved left to the work area's right edge
-        bool flushBottom;  // moved up to its bottom edge
+        bool centred;            // over the owner
+        bool flushRight;         // moved left to the work area's right edge
+        bool flushBottom;        // moved up to its bottom edge
+        bool flushLeft = false;  // moved right to its left edge
+        bool flushTop = false;   // moved down to its top edge
     };
     const Case cases[] = {
         {"in the middle",
@@ -324,6 +326,24 @@
              return QPoint(a.right() - o.width() / 3, a.bottom() - o.height() / 4);
          },
          false, true, true},
+        {"past the left edge",
+         [](const QRect& a, const QSize& o) {
+             // About a third of the owner is left on the screen. With the area's left at 0, an
+             // owner 300 wide starts at -200 and its centre is near -50, so a dialog centred there
+             // has to move right.
+             return QPoint(a.left() - o.width() * 2 / 3, a.top() + 100);
+         },
+         false, false, false, true, false},
+        {"past the top edge",
+         [](const QRect& a, const QSize& o) {
+             return QPoint(a.left() + 150, a.top() - o.height() * 2 / 3);
+         },
+         false, false, false, false, true},
+        {"past the top left corner",
+         [](const QRect& a, const QSize& o) {
+             return QPoint(a.left() - o.width() * 2 / 3, a.top() - o.height() * 3 / 4);
+         },
+         false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -344,12 +364,19 @@
                 }
                 if (c.flushRight) {
                     EXPECT_EQ(frame.right(), area.right());
+                } else if (c.flushLeft) {
+                    EXPECT_EQ(frame.left(), area.left());
+                } else {
+                    // A dialog pushed down from the top edge keeps its place across the owner.
+                    EXPECT_LE(std::abs(frame.center().x() - owner.center().x()), 1);
                 }
                 if (c.flushBottom) {
                     EXPECT_EQ(frame.bottom(), area.bottom());
+                } else if (c.flushTop) {
+                    EXPECT_EQ(frame.top(), area.top());
                 } else {
-                    // Moving left must not disturb the other axis: a dialog pushed in from the
-                    // right edge is still level with its owner's centre.
+                    // Moving sideways must not disturb the other axis: a dialog pushed in from the
+                    // right or left edge is still level with its owner's centre.
                     EXPECT_LE(std::abs(frame.center().y() - owner.center().y()), 1);
                 }
                 PostKey(Qt::Key_Escape);
